The NodeTurns tests pass the same stop length in every case, so an implementation that ignored the length it was given could still pass. Let a case state its own stop length, and cover one longer and one shorter than the usual, so that both turns and reads are held to it.

The kTurn step always hands kStopLength to turns.begin, and TurnsCase carries just a name and its steps, so a case has no way to ask for another length. NodeTurns::begin takes the length as its stop_after parameter, and NodeTurns keeps it for stopped, which receives only an instant. With a single value in use, a length hard-coded in either method would go unnoticed as long as it matched kStopLength.

I give TurnsCase a stop_length member whose default is kStopLength, and the kTurn step passes that member on. The existing cases name no length, so they keep their present input and expectations. A length on each TurnStep would also work, but it would burden every step with a value that only turns use. It would also raise the question of what a change of length between two turns means, which these cases do not need to settle.

The longer case uses 2000 ms. After a turn at 0, a read at 1000 must go ahead, whereas the ended-node case expects a read at 1000 to wait under kStopLength. A turn at 1999 must not count as following a stop. From that turn the limit falls at 3999, so a read at 3998 proceeds and one at 3999 waits. The turn at 4000 then comes back and the count becomes 1. If this case ran with kStopLength, the read at 1000 would already contradict it.

The shorter case uses 100 ms and lets the turn itself find the stop: after a turn at 0, a read at 99 proceeds and a turn at 100 returns true. A read at 199 proceeds and one at 200 waits, because the span is measured from the turn at 100. Together the two cases pin the boundary in begin and in stopped, with the exact length counting as a stop in both. I keep to ordinary lengths, since saturation of huge durations belongs to the clock conversions.

@@ -28,6 +28,8 @@
 struct TurnsCase {
   std::string name;
   std::vector<TurnStep> steps;
+  // The stop's length that every turn of the case is given.
+  Duration stop_length = kStopLength;
 };
 
 class NodeTurnsTest : public ::testing::TestWithParam<TurnsCase> {};
@@ -38,7 +40,7 @@
     const TurnStep& step = GetParam().steps[i];
     switch (step.kind) {
       case TurnStep::kTurn:
-        EXPECT_EQ(turns.begin(at_millis(step.millis), kStopLength), step.expected) << "step " << i;
+        EXPECT_EQ(turns.begin(at_millis(step.millis), GetParam().stop_length), step.expected) << "step " << i;
         break;
       case TurnStep::kRead:
         EXPECT_EQ(turns.stopped(at_millis(step.millis)), step.expected) << "step " << i;
@@ -83,6 +85,22 @@
         // The node began a turn after the loop read its clock: no stop.
         TurnsCase{"AReadBeforeTheLatestTurnReads",
                   {{TurnStep::kTurn, 0, false, 0}, {TurnStep::kTurn, 1500, true, 1}, {TurnStep::kRead, 1400, false, 1}}},
+        // Turns and reads both go by the length the node was given.
+        TurnsCase{"ALongerStopLengthIsFoundLater",
+                  {{TurnStep::kTurn, 0, false, 0},
+                   {TurnStep::kRead, 1000, false, 0},
+                   {TurnStep::kTurn, 1999, false, 0},
+                   {TurnStep::kRead, 3998, false, 0},
+                   {TurnStep::kRead, 3999, true, 0},
+                   {TurnStep::kTurn, 4000, true, 1}},
+                  Duration::from_millis(2000)},
+        TurnsCase{"AShorterStopLengthIsFoundSooner",
+                  {{TurnStep::kTurn, 0, false, 0},
+                   {TurnStep::kRead, 99, false, 0},
+                   {TurnStep::kTurn, 100, true, 1},
+                   {TurnStep::kRead, 199, false, 1},
+                   {TurnStep::kRead, 200, true, 1}},
+                  Duration::from_millis(100)},
         TurnsCase{"AnEndedNodeHoldsNoRead",
                   {{TurnStep::kTurn, 0, false, 0},
                    {TurnStep::kRead, 1000, true, 0},
